The command tests never pass an upper regression range limit. `--loq` is exercised, but `--urr` could be ignored, read with the wrong bound, or lost between files without a check failing. That matters because the limit changes the GM and GSD that later screens use.

Please cover `--urr` on its own, together with `--loq`, and set so low that it has to be corrected. Also cover both limits with an untransformed plot, where the estimates should stay those of all results, and a batch of two files. Results equal to a limit should be pinned as lying outside the range. The program itself should not change.

The plot screen takes two limits from the command line, a limit of quantification through `EnterLoq` and an upper regression range through `EnterUrr`. The tests around the places I am changing use only the first. The corrected-limit test passes `--loq 0.2`, the transformation test passes `--loq 0.05`, and the batch test passes no limit at all. So the upper side of the range has no command-line coverage.

The consequence is easy to see. If the program accepted `--urr` and then dropped it, every one of those checks would still pass, because none depends on the last rank being lower than the number of results. The gap is not cosmetic either. With the logarithm in force and a range set, `PlotRegression` replaces GM and GSD by regression estimates, so a lost upper limit would quietly give other numbers to the screens that come after the plot.

I want the new cases on the welding series, because it has only six results and the ranks can be checked by eye. In order they are 0.085, 0.12, 0.18, 0.22, 0.31 and 0.56. The solvent series suits the existing limit tests, where seven results sit at the LOQ, but its upper end is not spelled out in those tests, so a literal last rank there would be hard to justify to a reader.

Take `--urr 0.5` on the welding series. Only 0.56 lies above it, so the range is ranks 1 to 5 with five results. A program that ignored the option would report 6 as the last rank. No present check would notice that, whereas the new report test expects 5 for both `LastInRange` and `CountInRange`, together with the note "Single censored".

Rank checks alone would not prove that the fit used the range. I therefore also compare the intercept and slope with a reference computed in the test process. `regression_range.h` offers `ChooseUrrLimit` and `ControleBovengrens`, which are the choose and check steps that the comment on `EnterUrr` describes, and `PlotRegression` then produces the line. A small helper, `RangedPlot`, does this for either limit or both, so the sequence stands in one place instead of in three tests.

The alternative is to write out expected intercepts as decimal constants. I prefer the reference, because constants would have to be copied from a run and would tell a reader nothing about where they come from. The reference does share the library code with the command line, so it cannot catch an error inside the fit itself. It catches the errors that belong to this level: an option not passed on, passed to the wrong limit, or applied without the recomputation.

To keep something independent of that shared code, the report test also checks a direction. The highest welding result lies above the line through the other five, so leaving it out must give a GM below the sample GM of about 0.203. `SampleStats` computes that sample value from the closed form. The test then requires the descriptive screen and the state to hold the plot's GM, and `Ur` to follow from the plot's GM and GSD with an OELV of 1. These are the same kinds of checks that the LOQ report test makes.

The two limits together deserve a test of their own, because each has its own count. With `--loq 0.1 --urr 0.5` the range starts at 0.12 and ends at 0.31, which is ranks 2 to 5 and four results. The note should then read "Double censored". The header names the censoring words "Non", "Single" and "Double", and the existing single-limit wording gives the form, so I take that text as the consistent one.

The bounds need a case where a limit equals a result. The header says that a result equal to the LOQ lies below the range and one equal to the URR lies above it. With `--loq 0.085 --urr 0.31` both limits are results, so the range is ranks 2 to 4, holding 0.12, 0.18 and 0.22. A comparison that admitted equality would give rank 1 or rank 5 instead. Three results also happen to be the fewest a range may hold, so this pair should be accepted without a correction.

A limit that leaves too few results is corrected, and the run goes on with a warning. The present test shows that for the LOQ. For the upper limit I use 0.1, which leaves only 0.085 below it. The test expects exit status 0, one warning, a first rank of 1 and at least three results in the range. The last rank, the count and the line come from the reference after the same correction.

I do not assert the wording of that upper-limit message. The LOQ messages are pinned in the neighbouring test, but I have no statement of the corresponding text for the URR, and guessing it would make the test wrong for no gain. Checking for the "warning: " prefix on standard error and for exactly one entry in the JSON `warnings` is enough to show that the correction is reported.

The transformation test promises in its name that the estimates of all results are kept, yet it never compares GM and GSD with those of all results. I add a run with `Unt` and both limits on the welding series, and compare GM and GSD in the state with `SampleStats` at the `kRel` tolerance. The range still counts four results there, so the test shows that the range is in force for the line while the estimates are untouched by it. The existing solvent checks stay as they are.

In a batch the limit has to hold for each file and not only for the first. I run a report on the welding and solvent series with `--urr 0.5`, then on each file alone, and compare the ranks and the line for equality. That way I need no knowledge of the solvent results above 0.5. For the welding entry the last rank is also fixed at 5, so the test cannot pass by ignoring the option in both kinds of run.

On the code side, the helper takes `std::optional<double>` for each limit, which needs the standard header. The check routines take the limit by reference because they may correct it, and passing the optionals by value keeps that correction inside the helper, while the corrected limit remains in the state for `LastInRange` and `CountInRange` to read. No present expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "analyses/result_common.h"
 #include "analyses/sample_size.h"
@@ -51,6 +52,21 @@
     out.push_back(l);
   }
   return out;
+}
+
+// The plot of the series open in `s` with the given limits typed in: each limit is
+// chosen and then checked, as the plot screen does. The state of `s` keeps the range.
+PlotNumbers RangedPlot(Screens& s, std::optional<double> loq, std::optional<double> urr) {
+  if (loq) {
+    ChooseLoqLimit(s.state());
+    ControleOndergrens(s.state(), *loq);
+  }
+  if (urr) {
+    ChooseUrrLimit(s.state());
+    ControleBovengrens(s.state(), *urr);
+  }
+  std::string code = "Log(x)";
+  return PlotRegression(s.state(), code);
 }
 
 class Commands : public CliTest {};
@@ -144,6 +160,54 @@
   EXPECT_EQ(j["warnings"].size(), 0u);
 }
 
+// The welding results in order are 0.085, 0.12, 0.18, 0.22, 0.31 and 0.56: an upper
+// limit of 0.5 leaves the highest out of the range.
+TEST_F(Commands, UrrGivesRegressionEstimatesToEveryScreen) {
+  const json j = RunJson({"report", Example("welding_fume_6.qdx"), "--urr", "0.5", "--oelv", "1"});
+  const json& p = j["screens"]["plot"];
+  EXPECT_EQ(p["FirstInRange"], 1);
+  EXPECT_EQ(p["LastInRange"], 5);
+  EXPECT_EQ(p["CountInRange"], 5);
+  EXPECT_TRUE(p["RegressionEstimates"].get<bool>());
+  EXPECT_EQ(p["RegressionNote"], "Single censored");
+  Screens s;
+  s.Open(Example("welding_fume_6.qdx"));
+  const PlotNumbers ref = RangedPlot(s, std::nullopt, 0.5);
+  EXPECT_EQ(p["intercept"].get<double>(), ref.fit.intercept);
+  EXPECT_EQ(p["slope"].get<double>(), ref.fit.slope);
+  const double gm = p["GM"].get<double>(), gsd = p["GSD"].get<double>();
+  EXPECT_EQ(gm, std::exp(ref.fit.intercept));
+  EXPECT_EQ(gsd, std::exp(ref.fit.slope));
+  // The highest result lies above the line through the others: without it GM is lower.
+  EXPECT_LT(gm, SampleStats(kWelding).gm);
+  EXPECT_EQ(j["screens"]["descript"]["GM"], p["GM"]);
+  EXPECT_EQ(j["state"]["GM"], p["GM"]);
+  const double ur = std::log(1 / gm) / std::log(gsd);
+  EXPECT_NEAR(j["screens"]["extrapolation"]["Ur"].get<double>(), ur, 1e-14 * ur);
+}
+
+TEST_F(Commands, LoqAndUrrBoundTheRangeOnBothSides) {
+  struct Range {
+    const char *loq, *urr;
+    int first, last;
+  };
+  // The limits of the second range are results: a result equal to a limit lies outside.
+  for (const Range& c : {Range{"0.1", "0.5", 2, 5}, Range{"0.085", "0.31", 2, 4}}) {
+    SCOPED_TRACE(c.urr);
+    const json j = RunJson({"fit", Example("welding_fume_6.qdx"), "--loq", c.loq, "--urr", c.urr});
+    const json& p = j["screens"]["plot"];
+    EXPECT_EQ(p["FirstInRange"], c.first);
+    EXPECT_EQ(p["LastInRange"], c.last);
+    EXPECT_EQ(p["CountInRange"], c.last - c.first + 1);
+    EXPECT_EQ(p["RegressionNote"], "Double censored");
+    Screens s;
+    s.Open(Example("welding_fume_6.qdx"));
+    const PlotNumbers ref = RangedPlot(s, std::stod(c.loq), std::stod(c.urr));
+    EXPECT_EQ(p["intercept"].get<double>(), ref.fit.intercept);
+    EXPECT_EQ(p["slope"].get<double>(), ref.fit.slope);
+  }
+}
+
 TEST_F(Commands, CorrectedLoqIsAWarningAndTheRunGoesOn) {
   // An LOQ above the third highest result leaves three results in the range.
   const CliOutput r = Run({"fit", Example("solvent_near_loq_20.qdx"), "--loq", "0.2", "--json"});
@@ -155,6 +219,24 @@
   EXPECT_EQ(j["warnings"].size(), 1u);
 }
 
+TEST_F(Commands, CorrectedUrrIsAWarningAndTheRunGoesOn) {
+  // Only the lowest result lies below 0.1: the limit is raised to keep three in the range.
+  const CliOutput r = Run({"fit", Example("welding_fume_6.qdx"), "--urr", "0.1", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("warning: "), std::string::npos) << r.err;
+  const json j = json::parse(r.out);
+  EXPECT_EQ(j["warnings"].size(), 1u);
+  const json& p = j["screens"]["plot"];
+  Screens s;
+  s.Open(Example("welding_fume_6.qdx"));
+  const PlotNumbers ref = RangedPlot(s, std::nullopt, 0.1);
+  EXPECT_EQ(p["FirstInRange"], 1);
+  EXPECT_EQ(p["LastInRange"], LastInRange(s.state()));
+  EXPECT_EQ(p["CountInRange"], CountInRange(s.state()));
+  EXPECT_GE(p["CountInRange"].get<int>(), 3);
+  EXPECT_EQ(p["intercept"].get<double>(), ref.fit.intercept);
+}
+
 TEST_F(Commands, OtherTransformationsKeepTheEstimatesOfAllResults) {
   const json j = RunJson({"fit", Example("solvent_near_loq_20.qdx"), "--transform", "Unt", "--loq", "0.05"});
   const json& p = j["screens"]["plot"];
@@ -162,6 +244,15 @@
   EXPECT_FALSE(p["RegressionEstimates"].get<bool>());
   EXPECT_NE(p["estimates"].get<std::string>().find("x="), std::string::npos);
   EXPECT_EQ(p["CountInRange"], 13);
+
+  // Limits on both sides: the range holds for the line, GM and GSD are those of all results.
+  const json both = RunJson({"fit", Example("welding_fume_6.qdx"), "--transform", "Unt", "--loq", "0.1",
+                             "--urr", "0.5"});
+  EXPECT_EQ(both["screens"]["plot"]["CountInRange"], 4);
+  EXPECT_FALSE(both["screens"]["plot"]["RegressionEstimates"].get<bool>());
+  const LogStats all = SampleStats(kWelding);
+  EXPECT_NEAR(both["state"]["GM"].get<double>(), all.gm, kRel * all.gm);
+  EXPECT_NEAR(both["state"]["GSD"].get<double>(), all.gsd, kRel * all.gsd);
 }
 
 TEST_F(Commands, TestMethodsAgainstClosedFormsAndTheScreen) {
@@ -347,6 +438,18 @@
   EXPECT_NE(j[1]["error"].get<std::string>().find("less than 2 records"), std::string::npos);
   EXPECT_EQ(j[2]["state"]["SampleSize"], 2000);
   EXPECT_EQ(j[2]["screens"]["plot"]["fault"], 0);
+
+  // An upper limit holds for each file of the batch as for the file alone.
+  const std::vector<std::string> files = {Example("welding_fume_6.qdx"), Example("solvent_near_loq_20.qdx")};
+  const json ranged = RunJson({"report", files[0], files[1], "--urr", "0.5"});
+  ASSERT_EQ(ranged.size(), files.size());
+  EXPECT_EQ(ranged[0]["screens"]["plot"]["LastInRange"], 5);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const json alone = RunJson({"report", files[i], "--urr", "0.5"});
+    for (const char* key : {"FirstInRange", "LastInRange", "intercept", "slope"})
+      EXPECT_EQ(ranged[i]["screens"]["plot"][key], alone["screens"]["plot"][key]) << key;
+  }
 
   const CliOutput text = Run({"describe", Example("welding_fume_6.qdx"), Example("solvent_near_loq_20.qdx")});
   ASSERT_EQ(text.status, 0);
